The tests of the link hand-over queue leave several promises of `ExternalUrlHandOver` unchecked. Please cover these cases:

- a link whose hand-over fails to start gives its place to the next link
- links handed over from several threads at once keep to the same limits
- `Stop` does not return while a start is still being made
- destroying the queue drops queued and waiting links, as `Stop` does
- after a burst from a page, one more link still reaches the system's handler

A regression in any of these would lose links, start too many processes or let one start during shutdown. The existing checks should stay as they are.

`ExternalUrlHandOver` promises more in its interface than the tests pin down. Its `Starter` may return nothing when no hand-over started, `HandOver` and `Stop` may be called on any thread, `Stop` returns only after a start in progress has been made, and the destructor stops the queue. Each of these can break without an ordinary burst of links from one thread noticing.

The first gap sits in the test helper. The lambda that `TestHandOvers::Starter` returns begins by creating an event for every link it receives, and it has no branch that returns an empty `Awaiter`. So a test built on it cannot produce a failed start. If the queue forgot to free the place of such a link, four failures would block it for good, because `kMaxUnderWay` is 4.

I give `TestHandOvers` a switch, `FailStarts`, instead of writing a second fake starter. While it is on, the lambda records the link in `failed_` and returns `nullptr`, which converts to an empty `std::function`. The check happens under `lock_`, because the lambda runs on the file thread while the test reads and sets the state from its own thread. Links that failed stay out of `Started()`, so that list keeps its meaning and the indices passed to `End` still match `ends_`.

The test for failed starts hands over `kAccepted` links while `FileThreadHold` keeps the file thread busy. With the header's limits that is 8 links: 4 starts queued and 4 links waiting. When the hold goes, the 4 queued starts fail, and the 4 waiting links can be tried only if the failures free their places. I expect all 8 in `Failed()`. A queue that leaked places would stop at the first 4, and the wait would time out.

I compare those failed links without regard to order. The queue may post a fresh task after a failure or go straight on to the next waiting link, and the interface does not say which. Demanding an order here would pin down an implementation detail rather than a promise.

The same test then shows that the queue is whole again. Starts are allowed once more and `kAccepted + 1` links go in, beginning with `Link(100)`. The first 4 must start, 4 wait and exactly one is refused. If even one place had leaked, a second refusal would be logged. Before this step the test waits for the file thread, because the last failing link is recorded inside the starter, slightly before the queue can account for it.

For several threads, I let 4 threads hand over 10 links each, so 40 links compete for 8 places. None of the hand-overs ends by itself, so the totals do not depend on scheduling: 32 refusals, and 4 hand-overs started at first. Which links win does depend on scheduling, so I do not name them.

After that the test ends the first 4 hand-overs and waits until 8 have started. `IsSubsetOf` against all 40 links fits well here, because it matches each started link to a distinct expected one. A link started twice therefore fails the check, as does a string that nobody handed over. A data race on the counters would most likely show up as a wrong refusal count or a ninth start.

The `Stop` case needs a start that is caught halfway. `FileThreadHold` cannot provide that, since it delays a start before the starter is called at all. So this test wraps the starter in a lambda that reports through `making` that it was entered and then waits on an event. I keep this wrapper inside the test because no other case needs it.

`Stop` has to run on a second thread there, since it is expected to block while the test's thread decides when to let the start go on. While the start is held, `stopped` must be false and `Started()` empty. After `SetEvent` and `join`, `Started()` must hold `Link(0)`, with no line saying that the host is ending, because that link was not dropped. If the second thread is slow to run, the check on `stopped` passes without proving much, but it cannot fail wrongly.

Failure paths matter in that test, because a hang is worse than a failed check. The wait on the event is bounded by `kLinkWaitMs`, and the one `ASSERT_TRUE` comes before the second thread exists, so an early return never destroys a joinable `std::thread`. The queue is declared after everything its starter refers to, so it is destroyed first, and its own stop waits for a starter still running.

For destruction, I start one hand-over, hold the file thread, hand over 7 more links and then reset the `std::unique_ptr`. The 4 waiting links must be logged as dropped at once. The 3 queued starts follow when the file thread is free, which makes 7, or `kAccepted - 1`. The hand-over under way is ended only after the queue has gone. Its waiting thread must then log nothing, so the count of `kTestFailure` stays 0 and `Started()` holds only `Link(0)`.

The page-level test checks that a burst delivers exactly the accepted links, and its last line stops there. I continue with one more `OpenExternalUrl` for `Link(200)`. By then all 8 accepted links have reached the recorder, so none is waiting and the new one must be accepted even if some hand-over processes have not exited yet. It is the only call made after the others are recorded, so it must be the last entry of `Urls()`. This shows that the real process path gives its places back too, which a fake starter cannot show.

The expectations that depend on the limits use `kUnderWay` and `kAccepted` rather than literal counts, so changing the limits in the header does not break them without reason. One condition is that the 40 links of the threaded test stay above `kAccepted`, which leaves plenty of room at 8. The only new include is `<thread>`, and `IsEmpty` and `IsSubsetOf` come from gmock, which the tests already use for their matchers.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,8 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::UnorderedElementsAreArray;
 
 constexpr size_t kUnderWay = ExternalUrlHandOver::kMaxUnderWay;
@@ -110,7 +113,8 @@
 
 // Hand-overs of the test's own: each records its link and is over, its
 // link not opened, when the test ends it (all of them, at the latest, when
-// this goes).
+// this goes). While the test has the starts fail, a link is recorded apart
+// and no hand-over starts for it.
 class TestHandOvers {
  public:
   TestHandOvers() = default;
@@ -123,6 +127,13 @@
 
   ExternalUrlHandOver::Starter Starter() {
     return [this](const std::string& url) -> ExternalUrlHandOver::Awaiter {
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (fail_starts_) {
+          failed_.push_back(url);
+          return nullptr;
+        }
+      }
       auto end = std::make_shared<ScopedHandle>(
           CreateEventW(nullptr, TRUE, FALSE, nullptr));
       {
@@ -141,6 +152,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     return started_;
   }
+  // The links whose hand-over did not start.
+  std::vector<std::string> Failed() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return failed_;
+  }
+  // Whether the starts from here on fail.
+  void FailStarts(bool fail) {
+    std::lock_guard<std::mutex> guard(lock_);
+    fail_starts_ = fail;
+  }
   // Ends the hand-over started |i|-th.
   void End(size_t i) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -152,6 +173,8 @@
 
  private:
   mutable std::mutex lock_;
+  bool fail_starts_ = false;
+  std::vector<std::string> failed_;
   std::vector<std::string> started_;
   std::vector<std::shared_ptr<ScopedHandle>> ends_;
 };
@@ -218,6 +241,117 @@
   EXPECT_EQ(0u, log.Count(kTestFailure));
 }
 
+TEST(ExternalUrlHandOverTest, AStartThatFailsMakesRoomForTheNext) {
+  TestHandOvers hand_overs;
+  ExternalUrlHandOver queue(hand_overs.Starter());
+  const LogTail log;
+  hand_overs.FailStarts(true);
+  {
+    FileThreadHold hold;
+    ASSERT_TRUE(hold.held());
+    for (size_t i = 0; i < kAccepted; ++i)
+      queue.HandOver(Link(i));
+  }
+  // The links that waited are tried too.
+  ASSERT_TRUE(RunUntil([&] { return hand_overs.Failed().size() >= kAccepted; }));
+  RunFor(200);
+  ASSERT_TRUE(FileThreadDone());
+  EXPECT_THAT(hand_overs.Failed(),
+              UnorderedElementsAreArray(Links(0, kAccepted)));
+  EXPECT_EQ(0u, log.Count(kTooMany));
+
+  // No place was lost: as many links go as at first, and one is refused.
+  hand_overs.FailStarts(false);
+  for (size_t i = 0; i < kAccepted + 1; ++i)
+    queue.HandOver(Link(100 + i));
+  EXPECT_EQ(1u, log.Count(kTooMany));
+  ASSERT_TRUE(hand_overs.WaitForStarted(kUnderWay));
+  RunFor(200);
+  EXPECT_THAT(hand_overs.Started(), ElementsAreArray(Links(100, kUnderWay)));
+}
+
+TEST(ExternalUrlHandOverTest, LinksFromSeveralThreadsKeepToTheLimits) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kLinksEach = 10;
+  TestHandOvers hand_overs;
+  ExternalUrlHandOver queue(hand_overs.Starter());
+  const LogTail log;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&queue, t] {
+      for (size_t i = 0; i < kLinksEach; ++i)
+        queue.HandOver(Link(t * kLinksEach + i));
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(kThreads * kLinksEach - kAccepted, log.Count(kTooMany));
+  ASSERT_TRUE(hand_overs.WaitForStarted(kUnderWay));
+  RunFor(200);
+  EXPECT_EQ(kUnderWay, hand_overs.Started().size());
+
+  for (size_t i = 0; i < kAccepted - kUnderWay; ++i)
+    hand_overs.End(i);
+  ASSERT_TRUE(hand_overs.WaitForStarted(kAccepted));
+  RunFor(200);
+  // Whichever links came first, each of them once.
+  EXPECT_EQ(kAccepted, hand_overs.Started().size());
+  EXPECT_THAT(hand_overs.Started(),
+              IsSubsetOf(Links(0, kThreads * kLinksEach)));
+}
+
+TEST(ExternalUrlHandOverTest, StopWaitsForTheStartBeingMade) {
+  TestHandOvers hand_overs;
+  const ExternalUrlHandOver::Starter start = hand_overs.Starter();
+  const ScopedHandle go_on(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<bool> making{false};
+  ExternalUrlHandOver queue([&](const std::string& url) {
+    making = true;
+    WaitForSingleObject(go_on.Get(), kLinkWaitMs);
+    return start(url);
+  });
+  const LogTail log;
+  queue.HandOver(Link(0));
+  ASSERT_TRUE(RunUntil([&] { return making.load(); }));
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    queue.Stop();
+    stopped = true;
+  });
+  RunFor(200);
+  EXPECT_FALSE(stopped.load());
+  EXPECT_THAT(hand_overs.Started(), IsEmpty());
+  SetEvent(go_on.Get());
+  stopper.join();
+  // Made, not dropped.
+  EXPECT_THAT(hand_overs.Started(), ElementsAreArray({Link(0)}));
+  EXPECT_EQ(0u, log.Count(kEnding));
+}
+
+TEST(ExternalUrlHandOverTest, NothingStartsOnceTheQueueHasGone) {
+  TestHandOvers hand_overs;
+  auto queue = std::make_unique<ExternalUrlHandOver>(hand_overs.Starter());
+  const LogTail log;
+  queue->HandOver(Link(0));
+  ASSERT_TRUE(hand_overs.WaitForStarted(1));
+  {
+    FileThreadHold hold;
+    ASSERT_TRUE(hold.held());
+    for (size_t i = 1; i < kAccepted; ++i)
+      queue->HandOver(Link(i));
+    queue.reset();
+    EXPECT_EQ(kAccepted - kUnderWay, log.Count(kEnding));
+  }
+  ASSERT_TRUE(FileThreadDone());
+  EXPECT_EQ(kAccepted - 1, log.Count(kEnding));
+  // The hand-over under way outlives the queue and ends unheard.
+  hand_overs.End(0);
+  RunFor(200);
+  EXPECT_THAT(hand_overs.Started(), ElementsAreArray({Link(0)}));
+  EXPECT_EQ(0u, log.Count(kTestFailure));
+}
+
 // The pages' links through OpenExternalUrl and the real hand-over process.
 class LinkHandOverTest : public ClientTest {
  protected:
@@ -242,6 +376,11 @@
   RunFor(500);
   // A few at once: in any order.
   EXPECT_THAT(recorder_.Urls(), UnorderedElementsAreArray(Links(0, kAccepted)));
+
+  // The burst is over: the next link goes.
+  OpenExternalUrl(Link(200));
+  ASSERT_TRUE(recorder_.WaitForUrls(kAccepted + 1, kLinkWaitMs));
+  EXPECT_EQ(Link(200), recorder_.Urls().back());
 }
 
 // A browser list of the test's own, as on RunMain's stack, in place of the
